When machine certificates are added as possible issuers to a chain, one that the chain already holds is appended again, for instance when the peer sent it or both stores contain it. Append a certificate only if the chain lacks it, so that chain building gets no duplicate candidates.

AddIssuers tracks what it has considered through joined[i], and that flag belongs to an entry of the index, not to a certificate. It therefore stops one entry from joining twice but says nothing about what is already in chain. Once UsableLocked returns a certificate, the present code takes a reference and pushes it unconditionally. The index covers both the "CA" and "ROOT" stores, so one certificate can probably appear as two entries, and a peer can send an intermediate that the machine also has.

Take a chain that arrives holding intermediate I, with I also in the "CA" store and accepted by the rule. Today the chain ends up with I twice; with the check it keeps the one copy. If the chain starts empty and root R is in both stores, today R is pushed twice, while afterwards the second entry finds the first copy and is skipped. Two different certificates with the same subject, such as a renewed or cross-signed issuer, must still both be appended, because either may be the one that completes the chain.

That last case rules out comparing subjects, so I compare whole certificates with X509_cmp. Comparing pointers would not work either, because a certificate sent by the peer and one decoded from a store are separate objects. A set of seen certificates filled before the walk would also do, but chains are short, and scanning the chain itself covers both what the caller supplied and what this call has appended. X509_cmp may leave an error queued when it meets extensions it cannot read, so the helper calls ERR_clear_error, as IndexBySubject does after adding to a store. Any non-zero result counts as different, so a failed comparison still appends the certificate.

The check has to come before X509_up_ref, otherwise skipping would leak a reference. It also comes after the null test, so a certificate the rule refuses in one store can still join through its accepted copy in the other. Skipping a duplicate should lose no issuers further up, since the issuer name of each certificate in the chain is already queued for the walk. A test should pin down both duplicate cases, the two certificates sharing a subject, and a chain whose supplied intermediate still brings in its own issuer.

@@ -122,6 +122,17 @@
   return answer;
 }
 
+// Whether the chain holds that very certificate already: the peer may have
+// sent it, or both stores may have it. Others of its subject do not count.
+bool ChainHolds(const STACK_OF(X509)* chain, const X509* certificate) {
+  bool held = false;
+  for (int i = 0; !held && i < sk_X509_num(chain); ++i) {
+    held = X509_cmp(sk_X509_value(chain, i), certificate) == 0;
+  }
+  ERR_clear_error();  // extensions that cannot be read do not matter here
+  return held;
+}
+
 X509_LOOKUP_METHOD* IndexLookupMethod() {
   static X509_LOOKUP_METHOD* const method = [] {
     X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("machine certificates");
@@ -231,7 +242,9 @@
       if (joined[i] || !SubjectMatchesLocked(entries_[i], shape, name)) continue;
       joined[i] = true;
       X509* certificate = UsableLocked(entries_[i], rule);
-      if (certificate == nullptr || X509_up_ref(certificate) != 1) continue;
+      // The issuer of one the chain holds is looked for already.
+      if (certificate == nullptr || ChainHolds(chain, certificate)) continue;
+      if (X509_up_ref(certificate) != 1) continue;
       if (sk_X509_push(chain, certificate) <= 0) {
         X509_free(certificate);
         continue;
